The reply head reader is documented to end a line at byte 0 as well as at a line feed, and to drop byte 13, but our cases only use LF and CRLF line ends. Cover zero-terminated lines and stray carriage returns too, so that a regression in either gets noticed.

MHTTPReplyHead documents that a line ends at byte 10 or 0 and that byte 13 is dropped. The table in TellsWhatTheLinesSay, by its own comment, shows only that LF and CRLF end lines. A reader that treated byte 0 as an ordinary control character, or that removed a carriage return only directly before a line feed, would probably still satisfy these rows.

The table cannot simply take a row with a zero byte, because its `bytes` member is a `const char*`. Converting such a pointer to `std::string` stops at the first zero. For the literal "HTTP/1.0 200 OK\0A: b\0\0body" the present member would therefore yield only the 15 bytes of the status line. With a `std::string` member and the `s` literal suffix, all 26 bytes survive, and the expected head is "200 [OK] 0; A=b" with "body" left unread. The existing rows contain no zero byte, so they convert to the same text as before. I prefer this to a separate test, because the rows then share the checks on the described head and on the unread remainder.

Two zero-byte rows seem enough: one uses byte 0 throughout, and the other mixes it with CRLF and LF, so that an empty line ended by LF closes the head right after a line ended by byte 0. The carriage return row puts byte 13 inside the status number, the status text, a field name and a field value, and twice before the final line feed. It should read as "200 [OK] 0; A=bc". Its body starts with a carriage return of its own, which has to stay in the stream, because the head reads nothing behind the empty line.

On the refusing side, "\n" alone already gives the status line error. A lone byte 0 is an empty line by the same rule, so it should fail with the same message rather than count as no reply at all. None of the new field names is "Set", so the lookup of "SET" should find nothing in these rows. The comment above the test also has to mention the wider set of line ends.

@@ -39,13 +39,16 @@
 
 }  // namespace
 
-// The expectations show that LF and CRLF both end lines and that the first word of the status line
-// may be anything. They also show that status text and field values lose outer whitespace but keep
-// inner runs, that fields are listed by name regardless of case with equal names in arrival order,
-// and that the last Content-Length wins.
+// The expectations show that LF, CRLF and byte 0 all end lines, that byte 13 is dropped wherever it
+// stands in the head, and that the first word of the status line may be anything. They also show
+// that status text and field values lose outer whitespace but keep inner runs, that fields are
+// listed by name regardless of case with equal names in arrival order, and that the last
+// Content-Length wins.
 TEST(MHTTPReplyHead, TellsWhatTheLinesSay) {
+    using namespace std::string_literals;
     const struct {
-        const char* bytes;
+        // Not a plain pointer, which would lose what follows a byte 0.
+        std::string bytes;
         const char* head;
         const char* body;
     } cases[] = {
@@ -59,6 +62,9 @@
          "200 [OK] 9223372036854775807; Content-Length=9223372036854775807", ""},
         {"HTTP/1.0 200 OK\nB: 1\nset: x\nSet: y\nA: 3\n\n", "200 [OK] 0; A=3; B=1; set=x; Set=y", ""},
         {"HTTP/1.1 299 \xC5\x99\n: empty\nB \t: \xC5\x99\n\n", "299 [\xC5\x99] 0; =empty; B=\xC5\x99", ""},
+        {"HTTP/1.0 200 OK\0A: b\0\0body"s, "200 [OK] 0; A=b", "body"},
+        {"HTTP/1.0 200\0B: 1\r\nA: 2\0\nbody"s, "200 [] 0; A=2; B=1", "body"},
+        {"HTTP/1.0 2\r00 O\rK\nA\r: b\rc\n\r\r\n\rbody", "200 [OK] 0; A=bc", "\rbody"},
     };
     for (const auto& [bytes, expected, body] : cases) {
         MHTTPReplyHead head;
@@ -85,6 +91,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "201: Invalid HTTP reply header."},
         {"\n", statusLine},
+        {std::string(1, '\0'), statusLine},
         {"HTTP/1.0\n\n", statusLine},
         {"HTTP/1.0 20\n\n", statusLine},
         {"HTTP/1.0 -20 OK\n\n", statusLine},
